The poll tests for a handshake directory that is missing, or is really a file, would still pass if the program quietly used its current directory instead, because nothing there is armed. Make them notice that mistake. Also cover directories named by a relative path, with a space, with non-ASCII letters or as a bare tilde. Callers pass such names, and a poll must look exactly there.

HandshakeDirectory ends with two refusals: a poll in `dir / "missing"` and a poll in `dir / "emit-event"`, which is a file. Both expect no event, and after the first one the test also checks that "missing" has not been created. Neither call says where the program runs. The neighbouring test, UnusableVariableMeansTheCurrentDirectory, shows by its name that falling back to the current directory is real behaviour for some values. The two refusals therefore ought to prove that a directory which merely does not work is not one of those values.

They do not prove that today. Suppose the program treated a missing directory like an unset variable. It would look for "emit-event" in its current directory, which is probably wherever the test runner was started and so holds no such marker. The poll would print nothing, `fired` would return false, and the check would pass for the wrong reason. If the current directory is armed, the same mistake prints the event, `fired` returns true and `EXPECT_FALSE` fails. It would also leave "event-emitted" behind, so I check for that record as well once both polls are done.

I use a second `TempDir` as the current directory instead of reusing `dir`. By that point `dir` already holds "event-emitted" with the content "1", so a poll that wrongly fell back to it would stay silent and the check would be blind again. `fired` accepts an `Options` argument, and `Options` has a `cwd` field, so no new helper is needed. The existing expectations all remain, and the two polls only gain a working directory in which a fallback would show.

The other gap is the form of the name. The polls in HandshakeDirectory use paths under a `TempDir`, which are absolute and plain. A relative value has to be resolved against the current directory, and a value such as "two words" or "~" has to be taken literally. I put these in a separate test with a small table, because each name needs its own fresh directory. For "inbox", the test arms both the working directory and "inbox" inside it, and then polls with the value "inbox". The event must come, the record in "inbox" must read "1", and the working directory must have no record. If the name were ignored in favour of the current directory, the event would still come, so the place of the record is what tells the two apart. A further poll through the absolute path must be silent, which shows that both spellings lead to the same files.

I leave out names that are not valid UTF-8, since the neighbouring test already uses "\xff\xfe" as a value that means the current directory. I expect the program simply to join the marker names to the value, in which case every new check holds as things stand. The name "~" deserves a second look when the tests are first run, because it would fail if anything on the way expanded it as a shell does.

@@ -125,11 +125,17 @@
   EXPECT_EQ(dir.read("event-emitted"), "1");
   EXPECT_FALSE(fired(dir.path()));
 
+  // Armed, so that a poll falling back to the current directory would show.
+  TempDir current;
+  current.write("emit-event", "");
+  Options options;
+  options.cwd = current.path().string();
   // A directory that does not exist: silent, nothing created.
-  EXPECT_FALSE(fired(dir / "missing"));
+  EXPECT_FALSE(fired(dir / "missing", options));
   EXPECT_FALSE(dir.has("missing"));
   // A file where the directory should be.
-  EXPECT_FALSE(fired(dir / "emit-event"));
+  EXPECT_FALSE(fired(dir / "emit-event", options));
+  EXPECT_FALSE(current.has("event-emitted"));
 }
 
 TEST(Poll, UnusableVariableMeansTheCurrentDirectory) {
@@ -145,6 +151,25 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kEvent);
     EXPECT_EQ(dir.read("event-emitted"), "1");
+  }
+}
+
+TEST(Poll, DirectoryNamesAreTakenAsTheyStand) {
+  // Relative to the current directory, and with nothing in them expanded or split.
+  const std::string names[] = {"inbox", "./inbox", "two words", "caf\u00e9 \u4e2d", "~"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir current;
+    fs::create_directory(current / name);
+    current.write("emit-event", "");  // armed too, but not the directory that is named
+    current.write(name + "/emit-event", "");
+    Options options;
+    options.cwd = current.path().string();
+    EXPECT_TRUE(fired(name, options));
+    EXPECT_EQ(current.read(name + "/event-emitted"), "1");
+    EXPECT_FALSE(current.has("event-emitted"));
+    // The absolute path names the same files.
+    EXPECT_FALSE(fired(current / name, options));
   }
 }
 
